The formula sheet tests check GXEveryDigitText only on cells that hold a number, and they ignore the answer it returns. GXKeepEveryDigit has no test at all. Please cover both, including the cases that must leave a value alone: a different value, a text cell, an empty cell and a plain data store. A copy or fill relying on them could otherwise store the wrong number unnoticed.

A formula sheet shows a number with "%.14g", so code that stores the shown text back loses digits. GXEveryDigitText repairs that: when the style carries the number the sheet shows for the cell, it puts the full text in place and returns TRUE, and otherwise it leaves the text as it is and returns FALSE. The loop over typed texts calls it on cell A1 and compares only the resulting text with c.value. The returned BOOL is dropped there, and GXKeepEveryDigit, which does the same for the style's own value, is not called.

The refusing half matters as much as the repair. If the function replaced the text whenever the sheet holds some number at that position, a style carrying "0.5" over a cell holding 0.12345678901234566 would silently become "0.12345678901234566". The comparison in the loop cannot notice this, because the style it passes always comes from the very cell it asks about.

I want a separate test for the refusals and one short addition to the existing loop. The loop already has a style and an expected full text for each case, so checking GXKeepEveryDigit there costs a copy of the style and one comparison. It has to be a copy, because the loop examines the original style further on. The refusals do not fit that table, since they vary the store, the row and the style rather than the typed text.

In the new test, cell A1 holds 0.12345678901234566 and the sheet shows "0.12345678901235". With the style read from that cell, the answer must be TRUE and the text "0.12345678901234566". Four cases must answer FALSE and leave the text unchanged: the value "0.5" over the same cell, the shown number asked for a cell holding "abc", the shown number asked for an empty cell, and the same style in a plain CGXData. For the last one, "0.12345678901235" has to stay "0.12345678901235", because a plain store has no more digits to give. I run GXKeepEveryDigit on each refusal too, on a copy, since it must leave the style's value alone in the same cases.

I take the style for the positive case straight from GetStyleRowCol and do not rebuild it with SetValue. The value type is probably part of how the function recognises a number, and a rebuilt style might not carry it. An assertion on the shown text comes first, so that a change in the display precision fails there with a clear cause instead of making the later checks meaningless. I leave out a number such as 2.5, whose shown text already has every digit, because the description does not clearly settle which answer it should give. Only tests change, and the existing checks stay as they are.

@@ -209,6 +209,45 @@
   CString result;
   ASSERT_TRUE(fs.EvaluateExpression(result, "=A3*1"));
   EXPECT_EQ(result, "0.12345678901234566");
+}
+
+// Only the number the sheet itself shows for the cell gains its hidden
+// digits: another value, a cell without a number or a plain data store
+// leaves the text, and the style's own value, as they are.
+TEST_F(FormulaSheetGrid, HiddenDigitsComeOnlyFromTheCellsOwnNumber) {
+  ASSERT_TRUE(fs.SetNumberRowCol(1, 1, 0.12345678901234566));
+  ASSERT_TRUE(fs.SetTextRowCol(2, 1, "abc"));
+  CGXStyle shown;
+  ASSERT_TRUE(fs.GetStyleRowCol(1, 1, shown, 0, 0));
+  ASSERT_STREQ(shown.GetValue(), "0.12345678901235");
+  CString text = shown.GetValue();
+  EXPECT_TRUE(GXEveryDigitText(&fs, 1, 1, shown, text));
+  EXPECT_STREQ(text, "0.12345678901234566");
+  CGXStyle other = shown;
+  other.SetValue("0.5");
+  CGXData plain;
+  plain.StoreStyleRowCol(1, 1, &shown, 0, 0);
+  const struct {
+    const char* what;
+    CGXData* store;
+    DWORD row;
+    const CGXStyle* style;
+  } cases[] = {
+      {"another value", &fs, 1, &other},
+      {"a text cell", &fs, 2, &shown},
+      {"an empty cell", &fs, 3, &shown},
+      {"a plain data store", &plain, 1, &shown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = c.style->GetValue().GetString();
+    text = c.style->GetValue();
+    EXPECT_FALSE(GXEveryDigitText(c.store, c.row, 1, *c.style, text));
+    EXPECT_EQ(std::string(text.GetString()), before);
+    CGXStyle kept = *c.style;
+    GXKeepEveryDigit(c.store, c.row, 1, kept);
+    EXPECT_EQ(std::string(kept.GetValue().GetString()), before);
+  }
 }
 
 TEST_F(FormulaSheetGrid, StructuralChangesFollowFormulas) {
@@ -314,6 +353,9 @@
     CString every = style.GetValue();
     GXEveryDigitText(&fs, 1, 1, style, every);
     EXPECT_EQ(std::string(every.GetString()), c.value);
+    CGXStyle kept = style;  // the same for the style's own value
+    GXKeepEveryDigit(&fs, 1, 1, kept);
+    EXPECT_EQ(std::string(kept.GetValue().GetString()), c.value);
     const bool number = std::string(c.value).find_first_not_of("0123456789.e+-") == std::string::npos &&
                         std::isfinite(quilex::CAtof(c.value));
     EXPECT_EQ(style.GetValueType(), number ? CGXStyle::valueNumber : CGXStyle::valueText);
